The code that keeps the cloud command ledger repeats itself. Walking the entries that share one outcome is spelled out separately for abandoning, for the running and failed checks, and for the closing message. Setting an entry's outcome and reason is written out three times. The progress calculation mixes counting files, adding up bytes and averaging fractions in a single loop with a flag.

Please simplify this so that each of these rules is stated once and is easy to check. Progress figures, closing messages and the moment a command finishes must stay exactly as they are.

The ledger is a vector of entries, and much of its work consists of picking out the entries with a given outcome. `abandon` does it with a loop that skips whatever is not `Running`, `inFlight` does it with `std::count_if`, `hasFailures` does it with `std::any_of`, and `lines` does it with a loop and a plain `if`. These are four spellings of one question, and a reader has to check each of them separately to see that they agree.

Closing an entry is repeated in the same way. `refuse`, `complete` and `abandon` each assign `outcome` and then `reason`. The one real difference between them is the fraction. `refuse` and `complete` set it to 1, while `abandon` leaves it where it was, as its comment says. That difference is deliberate, but it is easy to miss among assignments that otherwise look alike.

`progress` is the densest part. Its single loop counts finished files, sums fractions, sums byte totals and clears `sizesKnown` when it meets a negative size. After such an entry it keeps adding up bytes that can no longer be used, and the condition after the loop throws them away. To confirm that partial byte sums do not leak into the result, I have to follow the flag from its declaration to the final branch.

The obvious home for shared helpers is the class itself, as private member functions. That means changing the class declaration in the header, and a tidy-up of the implementation does not need to reach that far. I prefer helpers in an unnamed namespace, which stay local to this source file.

There is one obstacle: `Entry` and `Outcome` are private to `CloudTransfer`, so a free function cannot name them. A function template can still accept them, because access control applies to the name of a nested type and not to an object of that type, and the compiler deduces the type from the argument. The helpers are therefore small templates, with a comment that explains why. The lambdas inside the member functions can still write `Entry` directly.

The central helper is `forEachOf`, which visits the entries with one outcome in vector order. `countOf` is built on it, so the two share the same comparison. `inFlight` becomes a count of `Running` entries, and `hasFailures` becomes a test that the count of `Failed` entries is above zero. `hasFailures` gives up the early exit of `std::any_of`, but each entry costs only one enum comparison, and a command's ledger is probably short. I accept that in exchange for having a single rule.

`abandon` changes entries while it walks them, so I check that case with care. `forEachOf` tests an entry's outcome before it calls the visitor, and the visitor alters only that entry's fields. It neither adds nor removes elements, so the iteration stays valid and each running entry is closed once. `finishIfDone` still runs after the whole walk, so the finished callback cannot come in the middle of it.

For closing, `closeEntry` assigns the outcome and the reason and deliberately leaves the fraction alone. Giving it a flag for the fraction would bring back the confusion I want to remove. `refuse` and `complete` keep their own `entry.fraction = 1`, and `abandon` keeps its comment about partial fractions. In `complete`, progress is still reported before the finish check, so the listener's order of events does not move.

For `progress` I separate the byte sums from the mean. `countBytes` returns a done and total pair, and it returns zeros as soon as it meets a negative size, so no flag is needed. `meanFraction` returns 0 for an empty ledger and otherwise the average. `progress` can then copy both byte figures without a condition and choose the fraction by whether the total is above 0. When all sizes are known but add up to 0, the done figure is also 0, which matches the fields that the present code leaves at their defaults.

Take the example from the comment: 100 bytes at 0.5 and 300 bytes at 1. The present loop reaches 350 done of 400 and a fraction of 0.875. `countBytes` adds 50 and 300 for the done figure and 100 and 300 for the total, so the result is again 350 of 400 and 0.875. The conversion of each entry's partial bytes to an integer still happens per entry, before the addition, so rounding does not shift.

Now let the second size be unknown, that is -1. Today the loop collects 50 of 100 from the first entry, clears `sizesKnown` at the second and ends in the other branch with (0.5 + 1) / 2 = 0.75, while both byte fields remain 0. With the new helpers, `countBytes` discards its partial sums on the -1 and returns 0 and 0, so `meanFraction` supplies the same 0.75. If the unknown entry comes first, the outcome is the same, because the early return does not depend on position.

The count of finished files can also lose its own test. An entry is done when its outcome is anything but `Running`, so the number done is `filesTotal` minus `inFlight()`. This relies on `filesTotal` being the number of entries, which the present division of the summed fractions by it already presumes. A refused entry starts out failed and so is not in flight, which means it still counts as done from the start.

Callers should notice nothing. The view controller passes `progress.fraction` and `progress.details()` to its overlay and picks the alert outcome from `hasFailures()`, and all of these keep their values. The closing message also keeps its lines in issue order, since `forEachOf` walks the vector from front to back just as the loop in `lines` does. No signature changes, so no other file has to follow.

The existing tests already compare closing messages and a progress fraction exactly, which makes them a good guard for this kind of change. If I were to add cases, I would pin down an unknown size before and after a known one, a ledger holding just a refused file, which should give 1 of 1 files and a fraction of 1, and an empty ledger with a fraction of 0. A case that abandons a half-finished request and checks that its 0.5 survives would protect the one difference between the ways of closing an entry.

@@ -14,6 +14,67 @@
 #include <cstdio>
 
 namespace cloud {
+
+namespace {
+
+// The entries and their outcomes are private types of CloudTransfer, which a free function cannot
+// name. The helpers below are templates so that they can take them all the same.
+
+// Calls `visit` for each entry with this outcome, in issue order. It may change the entry.
+template <typename Entries, typename Outcome, typename Visit>
+void forEachOf(Entries& entries, Outcome outcome, Visit visit) {
+    for (auto& entry : entries)
+        if (entry.outcome == outcome)
+            visit(entry);
+}
+
+// How many entries have this outcome.
+template <typename Entries, typename Outcome>
+int countOf(const Entries& entries, Outcome outcome) {
+    int count = 0;
+    forEachOf(entries, outcome, [&count](const auto&) { ++count; });
+    return count;
+}
+
+// Records what became of an entry and why. The fraction is left to the caller, because not every
+// closed entry has run to its end.
+template <typename Entry, typename Outcome>
+void closeEntry(Entry& entry, Outcome outcome, std::string reason) {
+    entry.outcome = outcome;
+    entry.reason = std::move(reason);
+}
+
+struct ByteCount {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+};
+
+// Adds up the sizes of the entries and the part of each that is done. One unknown (negative) size
+// makes the sums meaningless, so both are 0 then.
+template <typename Entries>
+ByteCount countBytes(const Entries& entries) {
+    ByteCount count;
+    for (const auto& entry : entries) {
+        if (entry.bytes < 0)
+            return {};
+        count.total += entry.bytes;
+        count.done += static_cast<std::int64_t>(entry.fraction * static_cast<double>(entry.bytes));
+    }
+    return count;
+}
+
+// The mean of the entries' fractions, 0 when there are no entries.
+template <typename Entries>
+double meanFraction(const Entries& entries) {
+    if (entries.empty())
+        return 0;
+    double sum = 0;
+    for (const auto& entry : entries)
+        sum += entry.fraction;
+    return sum / static_cast<double>(entries.size());
+}
+
+} // namespace
 
 std::string formatBytes(std::int64_t bytes) {
     // Below 1024 the exact count is given, singular only for 1. Above that, the value is divided
@@ -49,8 +110,7 @@
 void CloudTransfer::refuse(std::string subject, std::string reason) {
     Entry entry{RequestKind::Upload, {}, std::move(subject), 0};
     entry.fraction = 1;
-    entry.outcome = Outcome::Failed;
-    entry.reason = std::move(reason);
+    closeEntry(entry, Outcome::Failed, std::move(reason));
     entries_.push_back(std::move(entry));
 }
 
@@ -82,8 +142,7 @@
 }
 
 void CloudTransfer::complete(Entry& entry, Outcome outcome, std::string reason) {
-    entry.outcome = outcome;
-    entry.reason = std::move(reason);
+    closeEntry(entry, outcome, std::move(reason));
     entry.fraction = 1;
     // Progress goes out before the finish check, so the listener sees the final count before the
     // finished callback.
@@ -115,13 +174,9 @@
 }
 
 void CloudTransfer::abandon(const std::string& reason) {
-    for (auto& entry : entries_) {
-        if (entry.outcome != Outcome::Running)
-            continue;
-        // Abandoned entries keep their partial fraction, and no progress is reported for them.
-        entry.outcome = Outcome::Failed;
-        entry.reason = reason;
-    }
+    // Abandoned entries keep their partial fraction, and no progress is reported for them.
+    forEachOf(entries_, Outcome::Running,
+              [&reason](Entry& entry) { closeEntry(entry, Outcome::Failed, reason); });
     finishIfDone();
 }
 
@@ -131,14 +186,11 @@
 }
 
 int CloudTransfer::inFlight() const {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
-        return entry.outcome == Outcome::Running;
-    }));
+    return countOf(entries_, Outcome::Running);
 }
 
 bool CloudTransfer::hasFailures() const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [](const Entry& entry) { return entry.outcome == Outcome::Failed; });
+    return countOf(entries_, Outcome::Failed) > 0;
 }
 
 void CloudTransfer::finishIfDone() {
@@ -153,9 +205,9 @@
 
 std::string CloudTransfer::lines(Outcome outcome) const {
     std::string text;
-    for (const auto& entry : entries_)
-        if (entry.outcome == outcome)
-            text += "\n" + entry.subject + ": " + entry.reason;
+    forEachOf(entries_, outcome, [&text](const Entry& entry) {
+        text += "\n" + entry.subject + ": " + entry.reason;
+    });
     return text;
 }
 
@@ -171,29 +223,14 @@
     // more than 0; otherwise the fraction is the mean of the entries' fractions. Two entries of
     // 100 bytes at 0.5 and 300 bytes at 1 give 350 of 400, which is 0.875. If the second size were
     // unknown, the result would be (0.5 + 1) / 2 = 0.75, and both byte totals would stay 0.
-    bool sizesKnown = !entries_.empty();
-    double fractions = 0;
-    std::int64_t bytesDone = 0;
-    std::int64_t bytesTotal = 0;
-    for (const auto& entry : entries_) {
-        // Refused entries are created already failed, so they count as done from the start.
-        if (entry.outcome != Outcome::Running)
-            ++progress.filesDone;
-        fractions += entry.fraction;
-        if (entry.bytes < 0) {
-            sizesKnown = false;
-            continue;
-        }
-        bytesTotal += entry.bytes;
-        bytesDone += static_cast<std::int64_t>(entry.fraction * static_cast<double>(entry.bytes));
-    }
-    if (sizesKnown && bytesTotal > 0) {
-        progress.bytesDone = bytesDone;
-        progress.bytesTotal = bytesTotal;
-        progress.fraction = static_cast<double>(bytesDone) / static_cast<double>(bytesTotal);
-    } else if (progress.filesTotal > 0) {
-        progress.fraction = fractions / progress.filesTotal;
-    }
+    const ByteCount bytes = countBytes(entries_);
+    progress.bytesDone = bytes.done;
+    progress.bytesTotal = bytes.total;
+    progress.fraction = bytes.total > 0
+                            ? static_cast<double>(bytes.done) / static_cast<double>(bytes.total)
+                            : meanFraction(entries_);
+    // Refused entries are created already failed, so they count as done from the start.
+    progress.filesDone = progress.filesTotal - inFlight();
     return progress;
 }
 
